Some database errors reach the user with nothing to read or with a sentence that breaks off. A blank description is thrown as it is. A syntax error without detail ends in a stray blank, and blanks passed as detail count as words in failNotSupported and failMultipleStep. A lock file failure whose errno is zero gives the system's word for success as its reason.

Such errors should keep their numbers and carry a complete sentence, in Portuguese like the rest. The build should also confirm that the present Text keys have words. Descriptions with real detail must stay exactly as they are.

The helpers here build a description, and each one hands it to fail, which throws it in a vb::Error. At present fail passes on whatever it receives. If the description is empty or holds only blanks, the error carries a number and no words, and a dialog that shows the description is probably blank. The number alone does not help the user, because errGeneral covers many different failures.

There are several ways to arrive at such a description. A caller can pass an empty one to fail directly, or through a helper that adds nothing of its own. The function text can also return an empty QString, which it does when a key has no entry in kTexts. The present comment admits that the compiler does not point this out.

Near relatives of this case produce a damaged sentence rather than none. failSyntax always fills its pattern with the detail, so an empty detail leaves the blank that stands before %1 at the end of the text. failNotSupported and failMultipleStep do test for an absent argument, but they use isEmpty, and a string of one blank passes that test as if it were a description.

The lock file case misleads the reader. failLockFileUnusable gives systemError to std::strerror without looking at its value. The caller in presence.cpp passes errno as it stands at that moment. If the file was judged unusable without a failing system call, or a later call disturbed errno, that value can be zero. I have not checked which of these paths really occur, but the helper should not depend on it.

With glibc in the C locale, std::strerror(0) is "Success". For a lock file named dados.lck the description today therefore reads "Não foi possível bloquear o arquivo 'dados.lck': Success." The new lines send zero and negative values to a fixed reason, and the same call reads "Não foi possível bloquear o arquivo 'dados.lck': o sistema não informou o motivo." With EACCES, the reason is still the one strerror gives, "Permission denied" in that locale, so nothing changes for a genuine errno.

The syntax helper gives the second example. Today failSyntax(QString()) produces "Erro de sintaxe na instrução SQL. " with a blank after the full stop, and a detail of three blanks produces four of them. Under the new lines both calls give "Erro de sintaxe na instrução SQL." The unfinished name in SELECT [a still gives "Erro de sintaxe na instrução SQL. Nome sem fim em 'SELECT [a'.", because a detail with words goes through the same arg call as before.

I put the last safeguard in fail, since the helpers all end there and other files of the layer call it directly as well. A check in failGeneral alone would miss those direct calls and the empty result of a missing key. fail keeps the number it is given and replaces only a blank description, with "Erro não especificado." That sentence names no cause, which is honest, because at this point no cause is known.

It is tempting to let text return that sentence for a missing key instead of an empty string. I decide against it because text also supplies the descriptions that the predicates compare with. If the key for a lock or for a read-only database ever lost its entry, the predicate would then compare with the general sentence and recognise every unspecified errGeneral as that failure. Leaving text empty and filling the gap at the throw keeps the two roles apart.

A missing entry is still a programming mistake, and the runtime sentence only softens it. kTexts is already constexpr, so a static_assert can go through the keys from zero to Text::LockFileNotOwn and require an entry with words for each. It takes the first matching entry, as text does, and it also refuses an entry made of blanks only. The table satisfies this now, so the assertion changes nothing in the running program.

The assertion has one limit that the comment must state. C++ offers no way to ask an enum for its last enumerator, so the bound has to be named, and a key added after LockFileNotOwn lies outside the check until the bound moves. I considered counting the entries instead, but a count needs the same bound and would accept a key that stands twice in place of one that is absent. For a key beyond the bound, the sentence in fail remains as the fallback.

The two new wordings cannot become table entries, because each entry needs an enumerator and those are declared in failures.h. I keep them as constants directly under the table, so that someone who revises the wording finds them in the same place. The reason for the lock file has no full stop of its own, since the pattern it fills already ends with one.

Blank means the same thing in all the runtime checks: trimmed leaves nothing. I use trimmed only for the decision, and a detail that has words goes into the description untouched, including any blanks at its ends. Trimming the detail itself would be a change of text that nobody needs. In failSyntax I do trim the finished sentence, but only in the branch where the detail is blank, so no caller's words are affected there.

The present callers that pass real text see no difference. recordset.cpp gives failMultipleStep the filled OutOfRange text and gives failNotSupported the NoIndexInterface text, while jet_sql.cpp gives failSyntax the filled UnknownAlterType text. Each of these has words, so it takes the same path as today. The lock descriptions are not blank either, so fail throws them unchanged, and the exact comparison with rowLocked and databaseLocked keeps working.

Tests should pin both sides of each condition. For failGeneral, an empty string and a string of blanks should both give errGeneral with "Erro não especificado.", and retryMayCure and writeRefused should answer false for that error. For failLockFileUnusable, zero and minus one should give the fixed reason, and EACCES should still give the strerror text. For failNotSupported, failMultipleStep and failSyntax, a blank argument should give the same description as no detail at all, and one ordinary detail should come through character for character.

@@ -147,6 +147,40 @@
      "Remova-o e tente novamente."},
 };
 
+// Two wordings that belong to no key of the table. They stand in where a caller or the system gives
+// no words, and so they name no cause.
+
+// The whole description of an error that was raised without one.
+constexpr char kUnspecified[] = "Erro não especificado.";
+
+// The reason why a lock file cannot serve, when the system names none. It has no full stop, because
+// the pattern it fills ends with one.
+constexpr char kNoReason[] = "o sistema não informou o motivo";
+
+// False for an empty wording and for one made of blanks only.
+constexpr bool hasWords(const char* words) {
+  for (; *words != '\0'; ++words)
+    if (*words != ' ') return true;
+  return false;
+}
+
+// Takes the first entry of the key, as text does.
+constexpr bool hasWordsFor(Text which) {
+  for (const auto& [key, words] : kTexts)
+    if (key == which) return hasWords(words);
+  return false;
+}
+
+// The enumerators count from 0 without gaps, and LockFileNotOwn is the last. A key added after it
+// has to take its place here, or it stays outside the check.
+constexpr bool everyTextHasWords() {
+  for (int key = 0; key <= static_cast<int>(Text::LockFileNotOwn); ++key)
+    if (!hasWordsFor(static_cast<Text>(key))) return false;
+  return true;
+}
+
+static_assert(everyTextHasWords(), "a key of Text has no words in kTexts");
+
 // Built from the table at the first call and kept until the program ends, so the reference stays
 // good and later calls cost no search. failLocked throws this same string and retryMayCure
 // compares with it, which keeps the two in step.
@@ -160,6 +194,23 @@
 const QString& databaseLocked() {
   static const QString t = text(Text::DatabaseLocked);
   return t;
+}
+
+// True for words that tell the reader nothing: none at all, or white space only. It serves for the
+// decision alone; words that do say something go into a description untrimmed.
+bool isBlank(const QString& words) { return words.trimmed().isEmpty(); }
+
+// The system's words for an errno value. Zero means that no call failed, and strerror would answer
+// it with its word for success, so that "Não foi possível bloquear o arquivo '%1': %2." would give
+// success as the reason. No errno value is negative. Both get kNoReason, as does a number for which
+// the system has only blank words. fromLocal8Bit is used because strerror answers in the locale's
+// encoding.
+QString systemReason(int systemError) {
+  if (systemError > 0) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(systemError));
+    if (!isBlank(reason)) return reason;
+  }
+  return QString::fromUtf8(kNoReason);
 }
 
 }  // namespace
@@ -171,15 +222,19 @@
   // entry would win.
   for (const auto& [key, words] : kTexts)
     if (key == which) return QString::fromUtf8(words);
-  // Reached when a key has no entry in kTexts. The error would then carry its number and no words,
-  // and the compiler does not point this out, so a new enumerator needs its entry in the table as
-  // well.
+  // Reached when a key has no entry in kTexts, which the static_assert above rules out for the keys
+  // up to its bound. The answer stays empty and is not kUnspecified: the predicates compare with
+  // these texts, and would then take every unspecified error for the failure whose entry is
+  // missing. fail puts words in the place of the empty text.
   return QString();
 }
 
 // It does not return, and callers lean on that: failDatabaseLocked writes no else after its first
-// call.
-void fail(int number, const QString& description) { throw vb::Error(number, description); }
+// call. A blank description is replaced here, where all the helpers end, so that an error raised
+// through this function has words beside its number. Any other description is thrown as given.
+void fail(int number, const QString& description) {
+  throw vb::Error(number, isBlank(description) ? QString::fromUtf8(kUnspecified) : description);
+}
 
 void failNoCurrentRecord() { fail(adErrNoCurrentRecord, text(Text::NoCurrentRecord)); }
 
@@ -196,9 +251,10 @@
 void failOpen() { fail(adErrObjectOpen, text(Text::ObjectOpen)); }
 
 // A given text replaces the standard description whole, unlike failItemNotFound and
-// failMultipleStep, which add theirs after it.
+// failMultipleStep, which add theirs after it. A blank text replaces nothing, since the standard
+// description says more.
 void failNotSupported(const QString& what) {
-  fail(adErrFeatureNotAvailable, what.isEmpty() ? text(Text::NotCapable) : what);
+  fail(adErrFeatureNotAvailable, isBlank(what) ? text(Text::NotCapable) : what);
 }
 
 void failInvalidArgument() { fail(adErrInvalidArgument, text(Text::InvalidArguments)); }
@@ -209,10 +265,11 @@
 void failDuplicateKey() { fail(errMultipleStep, text(Text::DuplicateKey)); }
 
 // The detail follows the general sentence after one blank, so it should be a finished sentence
-// with its own values already filled in.
+// with its own values already filled in. A blank detail is left out, together with the blank that
+// would join it, so the description then ends with the general sentence.
 void failMultipleStep(const QString& detail) {
   QString d = text(Text::MultipleStep);
-  if (!detail.isEmpty()) d += QLatin1Char(' ') + detail;
+  if (!isBlank(detail)) d += QLatin1Char(' ') + detail;
   fail(errMultipleStep, d);
 }
 
@@ -224,13 +281,13 @@
 // program's lock would wait for itself.
 void failRowLockedHere() { fail(errLockedByThisProgram, text(Text::RowLockedHere)); }
 
-// systemError must be an errno value, as strerror expects. Both values go into one arg call, which
-// fills %1 and %2 in a single pass; with two chained calls, a lock file whose name contains "%2"
-// would have the reason written into its name. fromLocal8Bit is used because strerror answers in
-// the locale's encoding.
+// systemError is the errno value of the call that failed. It may also be 0, when the file was found
+// unusable without a failing call or errno was reset on the way; systemReason then says that no
+// reason is known. Both values go into one arg call, which fills %1 and %2 in a single pass; with
+// two chained calls, a lock file whose name contains "%2" would have the reason written into its
+// name.
 void failLockFileUnusable(const QString& lockFile, int systemError) {
-  fail(errCannotLockFile,
-       text(Text::LockFileUnusable).arg(lockFile, QString::fromLocal8Bit(std::strerror(systemError))));
+  fail(errCannotLockFile, text(Text::LockFileUnusable).arg(lockFile, systemReason(systemError)));
 }
 
 // The flag decides more than the words. True gives 3218, which retryMayCure and writeRefused both
@@ -250,8 +307,13 @@
 // The detail is usually another text of the table with its value already filled in. For the
 // unfinished name in SELECT [a the whole reads "Erro de sintaxe na instrução SQL. Nome sem fim em
 // 'SELECT [a'." A percent sign in the SQL stays as typed, since the detail is the argument here
-// and not the pattern.
-void failSyntax(const QString& detail) { fail(errSyntax, text(Text::SyntaxError).arg(detail)); }
+// and not the pattern. With a blank detail only the general sentence is left, "Erro de sintaxe na
+// instrução SQL."; it is trimmed because the pattern has a blank before its %1. A detail with words
+// is never trimmed, as it may end in a piece of the statement.
+void failSyntax(const QString& detail) {
+  if (isBlank(detail)) fail(errSyntax, text(Text::SyntaxError).arg(QString()).trimmed());
+  fail(errSyntax, text(Text::SyntaxError).arg(detail));
+}
 
 void failTypeMismatch() { fail(errTypeMismatch, text(Text::TypeMismatch)); }
 
